When several settings files in the program folder cannot be read, the error names only the first. Someone fixing permissions has to correct one file, start again and meet the next. The message should name every unreadable settings file at once.

settingsFilesReadable goes through the five settings files in a fixed order and returns false at the first one whose isReadable() is false, with that file's readError() in errorText. The later files are not looked at. Wrong ownership or permissions probably affect several of these files together, for instance after a folder is copied by another account, so the user learns about them one launch at a time. ensureProgramFolder passes its own errorText into this check, so a first-run or launch failure has the same limit.

I keep the loop and its order, but gather each readError() in a QStringList and decide after the loop. The reasons are joined with a line break, because each one names its own file and gives its cause, and one per line stays legible. Returning a list to the callers would tell them more, but it would change a signature that the command-line program, its tests and ensureProgramFolder rely on. A single string serves them all without that.

Suppose Setup.ini and Report.ini are both unreadable. At present errorText holds only the reason for Setup.ini; afterwards it holds that reason, a line break, and the reason for Report.ini. If only Aliases.ini is unreadable, the text is its readError() alone, exactly as today. When all files can be read, the result is still true and errorText is left alone. A null errorText still gives just false. The only extra cost is reading the remaining files after a failure, which is small for five INI files.

The comment at the top of the file says that each step stops at its first failure, which would no longer hold for the check, so it has to distinguish the check from the creation of folders and files. A test should make two files unreadable and expect both names in the message, in the order of the loop, and should also pin the unchanged text for a single unreadable file. It is worth checking that the places that display the message cope with more than one line, which they probably do.

@@ -2,8 +2,9 @@
  * Finds the program folder and fills in what a first run needs: the sub-folders, Register.ini and
  * Setup.ini seeded with every key default from RunningConfig's tables, and empty ESLSetup.ini and
  * Report.ini. ensureProgramFolder checks the settings files already present before creating
- * anything, then makes the folders and writes only the files that are missing. Each step stops at
- * its first failure and sets errorText when one is given.
+ * anything, then makes the folders and writes only the files that are missing. The check reports
+ * every file it cannot read; creating stops at the first failure. Both set errorText when one is
+ * given.
  */
 #include "core/ProgramFolder.h"
 
@@ -61,19 +62,23 @@
            QStringLiteral("/quorvel-office");
 }
 
+// All unreadable files are reported together, one reason per line, so that they can be put right in
+// one go.
 bool settingsFilesReadable(const QString &folder, QString *errorText) {
     const QDir dir(folder);
+    QStringList reasons;
     for (const QString &name :
          {registerIniName, QStringLiteral("Setup.ini"), QStringLiteral("ESLSetup.ini"),
           QStringLiteral("Report.ini"), QStringLiteral("Aliases.ini")}) {
         const IniFile ini(dir.filePath(name));
-        if (!ini.isReadable()) {
-            if (errorText)
-                *errorText = ini.readError();
-            return false;
-        }
+        if (!ini.isReadable())
+            reasons.append(ini.readError());
     }
-    return true;
+    if (reasons.isEmpty())
+        return true;
+    if (errorText)
+        *errorText = reasons.join(QLatin1Char('\n'));
+    return false;
 }
 
 bool ensureProgramFolder(const QString &folder, QString *errorText) {
